The textures example says that mipmaps keep one-texel checks from flickering, but its picture never shows the flicker. The shrunk checkerboard is drawn with mipmaps only, and nothing moves.

Show the same shrunk checkerboard without mipmaps next to the mipmapped one, both drifting slowly sideways, so that the false pattern and its crawling stand beside the steady average colour. All three squares should be one size and fit the present window; the left one may be magnified three times instead of four. An unattended run should check the difference, with results that do not depend on the clock.

The opening comment promises a comparison that the program does not draw. It says that in the right square the one-texel checks blend into their average colour instead of flickering, yet DrawFrame draws just two squares: sharpTexture magnified, and mipmappedTexture shrunk. Somebody who runs the example sees crisp blocks beside a flat colour, and has to take it on trust that the flat colour is an improvement on something.

Two things are missing. One is the shrunk checkerboard without mipmaps, and the other is movement, because flicker is a change over time and the texture coordinates in DrawSquare are the same in every frame. I want both, since a still picture without mipmaps would show a wrong pattern but not why it is disturbing in a moving scene.

No third texture is needed. sharpTexture is made with GL_NEAREST for both filters, so when it is shrunk each pixel takes a single texel, which is exactly the behaviour to contrast with mipmaps. Drawing it a second time also makes the point that the pixels of the texture are not at fault; the shrinking is.

The present ratio is a poor choice for the new square. Eight repeats of 64 texels over 256 pixels give exactly 2 texels a pixel, so the centre of pixel i falls at texel coordinate 2i + 1, right on the border between two texels. GL_NEAREST would then depend on rounding, and the picture could differ from one driver to another. Even with clean rounding every pixel would land on the same colour, so the square would look like a plain fill.

I use 6.25 repeats over 192 pixels instead, which is 400 texels, or 25/12 of a texel a pixel. Twelve pixels then span 25 texels, an odd number, so the sampled colour changes over every 12 pixels. The result is a clean checkerboard with 12-pixel checks that do not exist in the texture, a much clearer picture of aliasing than noise would be. For the mipmapped square the ratio is slightly above 2, so the sampling stays between the first and second reduced levels, where the checks are probably already averaged out.

Three squares of 256 pixels do not fit a window 640 pixels wide. I could widen the window, but an unattended run may have a small desktop, and pixels outside the visible area are unsafe to read back. With a side of TEXELS * 3 the squares start at 12, 216 and 420 and end at 612, inside the 616 pixels that the present layout already reaches. The cost is that the left square is magnified three times instead of four, so the opening comment and the cell size in CheckFrame have to follow.

For the drift, DrawSquare takes a shift in texels and adds shift / TEXELS to the s coordinates alone. Moving s and t together would be a mistake: where both coordinates cross into the next texel, row + column grows by 2 and the colour does not change. A sideways move of one texel changes that sum by 1 and swaps light and dark. GL_REPEAT takes care of coordinates beyond 1, so the upload needs no change.

The shift comes from GetTickCount, the clock that CloseWhenDue in the example support code already uses. A frame counter would tie the speed to the frame rate, and the examples accept a frame limit. At 1000 ms a texel, a tick count of 90500 gives 90500 % 64000 = 26500, hence a shift of 26.5 texels. Starting over after 64 texels is seamless because the texture repeats there, and the remainder stays small enough for a float to hold it well.

One texel a second is deliberately slow. A pixel in the middle square changes colour about once a second, which is easy to follow and not a harsh flash. The texture itself moves less than half a pixel in that time, while the false checks travel 12 pixels, and that disproportion is the crawling I want people to see.

The clock must not decide the checks. If CheckFrame read the middle square as DrawFrame left it, the expected colour would depend on the moment the window closes, and now and then a sample would sit on a texel border. So CheckFrame draws the two shrunk squares again at shift 0 and then at shift 1, and reads pixels after each. It runs inside the frame procedure with the projection and colour already set, so this costs four more draws in the closing frame and nothing in the others.

The sample point needs some margin as well. At offset 90 from the corner the pixel centre is 90.5, and 90.5 * 25 / 12 is about 188.54, close to the middle of texel 188 in both directions. Row plus column is even, so the pixel must be LIGHT. Twelve pixels to the right the column is 213, the sum is odd and the pixel must be DARK. At shift 1 the first pixel reads column 189 and must turn DARK.

Those three results pin down the false pattern and the flicker. For the mipmapped square I keep the existing comparison with AVERAGE at its tolerance of 12, now at the new sample point, and add that the pixel stays within 2 of its own value after the one-texel shift. The second comparison matters because it is made on the same move that turns the unfiltered pixel from light to dark. The two GL_NEAREST checks on the left square keep their texts and tolerances; a cell of 3 pixels puts their samples at pixels 1 and 4, whose centres are 0.5 and 1.5 texels, exactly mid-texel.

I put the drawing of the shrunk pair in one small function, because DrawFrame and CheckFrame both need it and the comparison is only fair if size, repeats and shift are identical for both textures. The redraw does rely on later drawing replacing earlier drawing at the same depth. The present frame relies on that too, since it clears only the colour buffer and draws in the same plane every time.

@@ -1,9 +1,10 @@
 // Textures from pixel buffers: one 64 x 64 checkerboard, written pixel by pixel with
 // PutPixelTexture and read back with GetRGBBits, uploaded twice under different filters.
-// Left: GL_NEAREST, magnified four times, so every texel shows as a sharp block. Right: mipmaps
-// (GL_LINEAR_MIPMAP_LINEAR, AddMipmapsTexture), repeated eight times in a square of the same
-// size (half a pixel a texel), where the one-texel checks blend into their average colour
-// instead of flickering.
+// Left: GL_NEAREST, magnified three times, so every texel shows as a sharp block. Middle: the
+// same texture shrunk to just under half a pixel a texel, where each pixel takes one texel and
+// misses its neighbours: large false checks appear, and crawl as the texture drifts sideways.
+// Right: the same size and drift with mipmaps (GL_LINEAR_MIPMAP_LINEAR, AddMipmapsTexture),
+// where the one-texel checks blend into their average colour and stay still.
 // Usage: textures [--close-after MS] [--fps N]
 #include "tarvik/tarvik.h"
 
@@ -24,8 +25,8 @@
 constexpr Example::Pixel AVERAGE = {(LIGHT.r + DARK.r) / 2, (LIGHT.g + DARK.g) / 2,
                                     (LIGHT.b + DARK.b) / 2};
 
-GLuint sharpTexture = 0;
-GLuint mipmappedTexture = 0;
+GLuint sharpTexture = 0;     // GL_NEAREST, no mipmaps: the left and middle squares
+GLuint mipmappedTexture = 0; // the right square
 
 // A packed red-green-blue buffer. PutPixelTexture takes the row first, then the column.
 std::vector<std::uint8_t> MakeCheckerboard()
@@ -59,33 +60,70 @@
 }
 
 // A textured square with its bottom-left corner at (x, y) pixels and a side of `side` pixels,
-// showing the texture `repeats` times each way (GL_REPEAT).
-void DrawSquare(GLuint texture, int x, int y, int side, float repeats)
+// showing the texture `repeats` times each way (GL_REPEAT) from `shift` texels into its rows.
+void DrawSquare(GLuint texture, int x, int y, int side, float repeats, float shift)
 {
+    const float left = shift / TEXELS;
+    const float right = left + repeats;
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2i(x, y);
-    glTexCoord2f(repeats, 0), glVertex2i(x + side, y);
-    glTexCoord2f(repeats, repeats), glVertex2i(x + side, y + side);
-    glTexCoord2f(0, repeats), glVertex2i(x, y + side);
+    glTexCoord2f(left, 0), glVertex2i(x, y);
+    glTexCoord2f(right, 0), glVertex2i(x + side, y);
+    glTexCoord2f(right, repeats), glVertex2i(x + side, y + side);
+    glTexCoord2f(left, repeats), glVertex2i(x, y + side);
     glEnd();
 }
 
-// Where the two squares go, in pixels from the bottom-left corner.
-constexpr int SHARP_X = 40, SHARP_Y = 80, SHARP_SIDE = TEXELS * 4;
-constexpr int SOFT_X = 360, SOFT_Y = 80, SOFT_SIDE = TEXELS * 4, SOFT_REPEATS = 8;
+// Where the three squares go, in pixels from the bottom-left corner.
+constexpr int SIDE = TEXELS * 3, SQUARE_Y = 80;
+constexpr int SHARP_X = 12, ALIASED_X = 216, SOFT_X = 420;
+
+// 6.25 repeats are 400 texels in 192 pixels, 25 texels in 12 pixels. 25 is odd, so without
+// mipmaps the colour changes over every 12 pixels: checks that the texture does not have.
+constexpr float SHRUNK_REPEATS = 6.25f;
+constexpr int FALSE_CHECK = 12;
+
+constexpr unsigned DRIFT_MS = 1000; // milliseconds in which the shrunk squares drift one texel
+
+// The drift at this moment, in texels. It starts over after a whole texture, which looks the same.
+float DriftNow()
+{
+    return float(GetTickCount() % (DRIFT_MS * TEXELS)) / DRIFT_MS;
+}
+
+// The middle and right squares, alike in everything but the texture's filters.
+void DrawShrunk(float shift)
+{
+    DrawSquare(sharpTexture, ALIASED_X, SQUARE_Y, SIDE, SHRUNK_REPEATS, shift);
+    DrawSquare(mipmappedTexture, SOFT_X, SQUARE_Y, SIDE, SHRUNK_REPEATS, shift);
+}
 
 void CheckFrame()
 {
-    // Texel (column 0, row 0) is light and its right neighbour dark, each 4 x 4 pixels.
-    const int cell = 4;
-    const Example::Pixel light = Example::ReadPixel(SHARP_X + cell / 2, SHARP_Y + cell / 2);
-    const Example::Pixel dark = Example::ReadPixel(SHARP_X + cell + cell / 2, SHARP_Y + cell / 2);
+    // Texel (column 0, row 0) is light and its right neighbour dark, each 3 x 3 pixels.
+    const int cell = SIDE / TEXELS;
+    const Example::Pixel light = Example::ReadPixel(SHARP_X + cell / 2, SQUARE_Y + cell / 2);
+    const Example::Pixel dark = Example::ReadPixel(SHARP_X + cell + cell / 2, SQUARE_Y + cell / 2);
     Example::Check(Example::Near(light, LIGHT, 2), "GL_NEAREST: a light check, exact", light);
     Example::Check(Example::Near(dark, DARK, 2), "GL_NEAREST: its dark neighbour, exact", dark);
-    const Example::Pixel soft = Example::ReadPixel(SOFT_X + SOFT_SIDE / 2, SOFT_Y + SOFT_SIDE / 2);
+
+    // The drift follows the clock, so the shrunk squares are drawn again at known shifts. The
+    // probe, 90 pixels in, falls near the middle of texel 188 both ways: a light one.
+    const int probe = SIDE / 2 - FALSE_CHECK / 2;
+    const int y = SQUARE_Y + probe;
+    DrawShrunk(0);
+    const Example::Pixel here = Example::ReadPixel(ALIASED_X + probe, y);
+    const Example::Pixel beside = Example::ReadPixel(ALIASED_X + probe + FALSE_CHECK, y);
+    const Example::Pixel soft = Example::ReadPixel(SOFT_X + probe, y);
+    Example::Check(Example::Near(here, LIGHT, 2), "no mipmaps: a false check, light", here);
+    Example::Check(Example::Near(beside, DARK, 2), "no mipmaps: the next one, dark", beside);
     Example::Check(Example::Near(soft, AVERAGE, 12), "mipmaps: checks blend to their average",
                    soft);
+    DrawShrunk(1);
+    const Example::Pixel flipped = Example::ReadPixel(ALIASED_X + probe, y);
+    const Example::Pixel still = Example::ReadPixel(SOFT_X + probe, y);
+    Example::Check(Example::Near(flipped, DARK, 2), "no mipmaps: one texel on, it flips", flipped);
+    Example::Check(Example::Near(still, soft, 2), "mipmaps: one texel on, no change", still);
 }
 
 void DrawFrame()
@@ -98,8 +136,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(1, 1, 1); // textures are modulated by the current colour
-    DrawSquare(sharpTexture, SHARP_X, SHARP_Y, SHARP_SIDE, 1);
-    DrawSquare(mipmappedTexture, SOFT_X, SOFT_Y, SOFT_SIDE, SOFT_REPEATS);
+    DrawSquare(sharpTexture, SHARP_X, SQUARE_Y, SIDE, 1, 0);
+    DrawShrunk(DriftNow());
     Example::CloseWhenDue(closeAfter, CheckFrame);
 }
 
